In the generated pxr52-signals(7) page, a paragraph under VALUES ends with the Prometheus metric and its labels. It never says which threshold checks and change-of-value reports carry the value. Someone who wants to set a limit or a report interval for a reading has to search the rest of the page for the id.

Each value paragraph should give the kind and id of those entries, without repeats. Where one paragraph covers several instances, the first and last instance that have such ids are enough. Paragraphs without any stay as they are. The page's introduction should explain the new information.

The VALUES section writes one tagged paragraph per value family, and the last thing it writes for a family is the metric name with its labels in braces. After the closing brace comes a newline and the loop moves on to the next family. A reader therefore learns how a monitor output names a value, but not under which ids the host receives it. Those ids are what a configuration needs when it sets limits or change-of-value settings, so the link from a value to its ids is the one people are most likely to look for.

The catalogue already holds the answer. Catalogue::signals_of takes a ValueEntry and returns the threshold and report entries that carry it, and the JSON form of a value has a "signals" member with the same content. Only the man page leaves it out. I use signals_of and do not scan alarms() and compare value names here, because a second lookup in this file could drift from the one the other tools use.

The returned entries cannot be printed as they come. An AlarmEntry is one distinct call made by the plug-in, and an id shared by several rules has one entry per rule. A value checked by two rules under the same id would show that id twice, which tells the reader nothing. So signal_list builds an item from the kind and the id and skips an item it has already listed. The kind belongs in the comparison, because a threshold check and a report are configured in different places even if they happen to share an id.

Families need more care than single values. Taking only the first and last member, as the range of instances suggests, goes wrong if only some instances have signals. An id can be filled from AC input 1, or from input 2 under one setting, so later inputs may well have none. With the plain first and last members, the last one could then come out blank, or a family whose signals sit in the middle could look as if it had none at all. I therefore go through all members and keep the first and the last one whose list is not empty.

Because those two need not be the ends of the family, the line has to say which value it means. For a family I write "Signals of" followed by the value's full name, and for a single value just "Signals:", since the paragraph's tag already names it. If only one member has signals, first and last point to the same entry and one line is written. I prefer this to listing every instance, because a family of 40 modules would then fill its paragraph with ids and lose the compactness that grouping gives.

As an example, take a single value that two threshold entries with id 100 and one report entry with id 200 carry. Today its paragraph ends with the metric line. With the new lines, a .br follows, and then a line that reads "Signals: threshold 100, report 200" with both ids in bold. The second threshold entry produces the same item as the first and is dropped.

As a second example, take a family of three values, x.1, x.2 and x.3, where x.1 is carried by threshold 101, x.2 by threshold 102 and x.3 by nothing. Today none of this shows. With the new lines, the paragraph gets "Signals of x.1: threshold 101" and "Signals of x.2: threshold 102", and x.3 is not mentioned. If x.2 had no entries either, only the line for x.1 would appear.

A value or family without any threshold or report entry returns early from value_signals_lines before anything is written, so its paragraph keeps its present bytes. An explicit "none" would add a line to every count byte and state byte that probably has no such entry. The ids and names go through bold, which the file already uses for the paragraph tags, so the new text gets the same treatment as the rest. Each new output line starts with a .br request or the word "Signals", so catalogue text never stands at the start of a line, where roff could take it for a request.

The introduction is fixed prose, so it has to explain the new line by hand. I put that after the paragraph on metric names and MQTT topics, because the reader meets the signals right after the metric. It says that repeated ids are listed once per kind, that a group names only its first and last values with signals, and where to look for the sending conditions. The comment at the top of the file describes what a family paragraph shows, so it needs a sentence about this too.

The signature of write_signals_man_page stays the same, and the generator that calls it at build time simply gets a longer page. A test should pick a value with a known threshold id and check that its paragraph names that id once, including a case where two rules share the id. It should also check that a value for which signals_of returns nothing has no "Signals" line, and that a family names the first and last members that have signals. The lookup now runs once per value and once more for each value whose ids are printed, which is probably negligible for a page built once.

@@ -5,11 +5,15 @@
  * paragraph per alarm family under rule-set subsection headings, and SEE ALSO. All catalogue text
  * passes through roff(), so backslashes, hyphens and a leading dot or quote cannot act as roff
  * syntax. A family with several members shows its first member in full and the last member's
- * differing parts, so one paragraph stands for every instance.
+ * differing parts, so one paragraph stands for every instance. A value paragraph ends with the
+ * threshold and report ids that carry the value; for a family, those of the first and the last
+ * member that have any.
  */
 #include "tools/smdhost/catalogue/man_page.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/smdhost/catalogue/catalogue.hpp"
 #include "tools/smdhost/catalogue/entry_json.hpp"
@@ -116,6 +120,14 @@
 pxr52_, base unit suffix, one label per instance number and phase, for example
 pxr52_ac_voltage_volts{input="1",phase="a"}) and as the MQTT topic
 ROOT/value/NAME.
+.PP
+A value that the plug-in passes to threshold checks or change-of-value reports
+has a line
+.B Signals
+with the kind and id of each; an id that several rules share is listed once
+per kind. Where one paragraph covers several values, the line is given for the
+first and the last of them that have any. For when an id is sent, see
+ALARMS, THRESHOLDS AND REPORTS.
 .SS Alarm, threshold and report entries
 .B alarm
 entries are the plug-in's CheckThresholdBool calls (level, key, id, text1,
@@ -150,6 +162,41 @@
 they run only for values the device puts into its value map, and no device of
 this plug-in fills it, so they send nothing.
 )";
+}
+
+// The threshold and report ids that carry a value, each after its kind and already escaped for
+// roff: "threshold X, report Y". Several rules can send one id with the same value, so a kind and
+// id already listed are skipped. Empty when no entry carries the value.
+std::string signal_list(const Catalogue& c, const ValueEntry& value) {
+    std::vector<std::string> listed;
+    std::string s;
+    for (const AlarmEntry* e : c.signals_of(value)) {
+        const std::string item = std::string(kind_name(e->kind)) + " " + bold(e->id);
+        if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+        listed.push_back(item);
+        s += (s.empty() ? "" : ", ") + item;
+    }
+    return s;
+}
+
+// Writes the ids a family's values are sent under, or nothing when there are none. Some instances
+// can lack signals, so the lines name the first and the last member that have any, which need not
+// be the ends of the family.
+void value_signals_lines(const Catalogue& c, const ValueFamily& f, std::ostream& out) {
+    const ValueEntry* first = nullptr;
+    const ValueEntry* last = nullptr;
+    for (std::size_t m : f.members) {
+        const ValueEntry& value = c.values()[m];
+        if (signal_list(c, value).empty()) continue;
+        if (first == nullptr) first = &value;
+        last = &value;
+    }
+    if (first == nullptr) return;
+    out << ".br\nSignals";
+    if (f.members.size() > 1) out << " of " << bold(first->name);
+    out << ": " << signal_list(c, *first) << "\n";
+    if (last != first)
+        out << ".br\nSignals of " << bold(last->name) << ": " << signal_list(c, *last) << "\n";
 }
 
 void values_section(const Catalogue& c, std::ostream& out) {
@@ -198,6 +245,7 @@
             out << "}";
         }
         out << "\n";
+        value_signals_lines(c, f, out);
     }
 }
 
